Shrinking a bitmap that has no palette, such as a 24-bit one, uses whatever stretch mode the DC has, by default one that darkens the picture. Stretch should drop surplus pixels cleanly at any colour depth, and drawing should leave the DC's stretch mode as it was.

SelectPalette is the place that sets COLORONCOLOR, and it does so after the early return for an image whose m_palette is null or holds no handle. Stretch relies on that side effect. A paletted image is therefore shrunk in COLORONCOLOR, while a 24-bit image reaches StretchDIBits in whatever mode the DC already has. A fresh DC is in BLACKONWHITE, which combines eliminated pixels with the remaining ones by a Boolean AND. That suits monochrome line art, but in a colour picture it darkens pixels and produces colours that the image does not contain.

Take a 24-bit image of one row with a red pixel, RGB(255,0,0), and a green one, RGB(0,255,0), stretched to 1 by 1 on a fresh DC. At present the two are ANDed, and the result is black. With COLORONCOLOR one pixel is simply discarded, so the result is red or green. An 8-bit image with the same two colours and a valid palette already gets the second behaviour, so the outcome today depends on the bit depth and not on anything the caller asks for.

The stretch mode has nothing to do with palettes, so I set it in Stretch, next to the call that uses it, and take it out of SelectPalette. Moving it above the early return would also cure the shrinking, but the mode would still leak into the caller's DC, and the palette helper would still have a second, hidden job. HALFTONE would average the pixels, but it would also change how paletted images look, so I keep the mode they already use. SetStretchBltMode returns the previous mode, or 0 on failure, so Stretch puts the mode back only when that value is nonzero.

A caller can notice one more thing: after a paletted image is drawn, the DC no longer stays in COLORONCOLOR. BackdropDialog draws its background through Stretch and DrawAt, and it probably does not depend on the leftover mode, though that is worth checking. A test should shrink the red and green image and accept either source colour but not black. It should also set a mode on the DC, call Stretch on a paletted and on a 24-bit image, and expect GetStretchBltMode to return that same mode afterwards.

@@ -175,7 +175,6 @@
         return nullptr;
     HPALETTE previous = ::SelectPalette(dc->m_hDC, m_palette->m_hObject, FALSE);
     ::RealizePalette(dc->m_hDC);
-    ::SetStretchBltMode(dc->m_hDC, COLORONCOLOR);
     return previous;
 }
 
@@ -207,10 +206,16 @@
     if (!m_info || !m_bits)
         return;
     const BITMAPINFOHEADER& h = *Header();
+    // A DC starts in BLACKONWHITE, which ANDs the pixels that shrinking eliminates into those that stay and so
+    // darkens a colour picture. COLORONCOLOR just drops them; it is needed with a palette and without one.
+    const int previousMode = ::SetStretchBltMode(dc->m_hDC, COLORONCOLOR);
     HPALETTE previous = SelectPalette(dc);
     ::StretchDIBits(dc->m_hDC, x, y, width, height, 0, 0, h.biWidth, Rows(h), m_bits,
                     reinterpret_cast<const BITMAPINFO*>(m_info), DIB_RGB_COLORS, SRCCOPY);
     RestorePalette(dc, previous);
+    // The mode belongs to the caller's DC (0 means that it could not be set).
+    if (previousMode)
+        ::SetStretchBltMode(dc->m_hDC, previousMode);
 }
 
 void CDibImage::DrawAt(CDC* dc, int x, int y)
